The streaming conversions promise the same result whatever the chunk size, but the tests hold them to that promise only in part. Malformed UTF-8 is checked on whole strings, and the check only looks for a short "offset N" in the message, so an offset lost at a chunk boundary goes unnoticed. Please extend the command's tests so that malformed input, Windows-1252 input, running text with its report, and CSV or TSV fields are all read in chunks of many sizes. Text mode should also exit with the right offset when the bad byte comes late.

The streaming functions are worth having because a caller can read in chunks of any size and get the same bytes. That is also where such code usually breaks: a multi-byte character, a table key or a CR LF pair gets cut between two reads, and some state is lost. I want the tests to cut the input at those points for each kind of stream the command uses, and to do so for failures as well as for successful conversions.

The malformed UTF-8 test is the clearest weak spot. It runs seven bad inputs, but each goes through one ConvertString call, so no sequence is ever split between two reads. A decoder that holds back a partial sequence has to remember where that sequence began. If it reported the start of the current chunk instead, or the byte that broke the sequence, only when a sequence was split between two reads, this test would still pass.

The check itself is also loose. Each case stores its expectation as text such as "offset 2" and searches r.error for it. That search also succeeds on a message that says "offset 20" or "offset 25". StreamResult carries errorOffset as a number, documented as the byte offset of the malformed sequence, and the test never reads it. Storing the expected offset as a std::size_t lets me compare the number exactly and build the message text from the same value.

Take the input "ab", then C3, then "(". Today the test makes one call, sees that r.ok is false and finds "offset 2" in the message. With the new checks, errorOffset must equal 2 and the message must contain "invalid UTF-8 at byte offset 2". The same four bytes are then read with chunk sizes 1 to 5. At size 1 the lead byte C3 arrives alone, and the "(" that makes it invalid comes in the next read, yet the answer must still be 2 and not 3.

The input that ends inside a character is different, because nothing is wrong until the stream finishes. For "pei " followed by E4 B8, the offset must be 4 at each chunk size, even when E4 and B8 come in separate reads and the end of input is what exposes the error. The message may go on after the offset in that case, so I keep a substring search for the text and leave the exact comparison to errorOffset.

Both text conversions take the same bad inputs, so I run each case through ConvertStream and through ConvertRunningStream. The running-text engine has its own stream object, and its header promises the same message and offset. Giving both the same table of cases is better than keeping a second list, which could drift away from the first.

The loop over chunk sizes would otherwise be written out several times, so I put it in two small templates. One expects success and a given output, the other expects failure at a given offset. Each takes a callable that receives the input stream, the output stream and the chunk size, because the three streaming functions differ in their other parameters. Sizes run from one byte to one more than the input holds, which covers a read that takes everything and still has room. These inputs are short, so trying each size should stay cheap.

I considered choosing a few sizes such as 1, 2, 3 and 7, as a random test can. For short fixed inputs the full range is simpler to reason about, because size k puts the first boundary right after byte k. The random test keeps its own sizes, and I add one thing to its loop: the same input with E4 B8 appended. The pieces it joins should all be complete characters, so the failure must be reported at input.size(), after whatever mixture came before it.

The Windows-1252 test makes a single whole-string call, with FC inside a key and an unmatched FF at the end. Its bytes need no held-back UTF-8 sequence, but keys still get split. I read "ch" 92 "ing ta-hs" FC "eh " FF at each chunk size and expect "qing ta-xue " followed by FF. Both the 92 and the FC sit in the middle of keys, so a boundary lands directly before and after each of them.

For running text, the expected output comes from ConvertRunningText on the whole input, because what I want to pin down is that chunking changes nothing. One text has two paragraphs in which Li Peng is read differently according to its paragraph. The other mixes Chinese characters, an emoji, ü in composed and combining form, a typographic apostrophe and CR LF. I also compare the report, with each record formatted by FormatReportRecord. Line and column positions are easy to get wrong when CR and LF arrive separately, and comparing the converted text would not reveal it.

The field converter deserves the same treatment through ConvertFieldStream, which decodes, converts, encodes and writes. The catalogue already has its expected output in kCatalogueConverted, so I reuse both constants. I also check two report positions: "Ho" at line 2, column 4, and "San" at line 4, column 1, inside a quoted field that spans a line break. A new FieldConverter is built for each chunk size, since the quoting and header state belong to one input.

A short TSV in Windows-1252 covers the encoding on the way out. With column 2 chosen, the row "Hs" FC "-an", the same word again, and E9 must become the unchanged first field, "Xu'an", and the single byte E9. If the stream wrote UTF-8 by mistake, the two unchanged fields would show it at once, as FC and E9 would each become two bytes.

Finally, I want one case that goes through the command in text mode. Its input repeats a short paragraph until it holds at least twice kScopeBytes, and then ends with FF. The offset must be the length of everything before FF, not a position within the last paragraph or the last read. I run it once from standard input and once from a file, and both must exit with kExitFailure. I check only the common part of the message there, because the name in front of it differs between the two.

None of this asks the program for new behaviour. The expectations come from the contracts in the headers and from results the tests already rely on, such as "Xu'an" and the converted catalogue. I leave malformed input in the field stream aside, since its decoding is probably shared with the other streams. The one thing still to check is that ConvertStream and ConvertRunningStream both fill errorOffset as StreamResult documents it; if either did not, that would be a fault the tests should show.

@@ -34,6 +34,33 @@
     const StreamResult r = ConvertString(t.table, e, in, out);
     EXPECT_TRUE(r.ok) << r.error;
     return out;
+}
+
+// Calls `convert(in, out, chunk)` on the input with every chunk size from one byte to one more than
+// the input holds, and expects the same output each time.
+template <typename Convert>
+void ExpectAtEveryChunkSize(const std::string& input, const std::string& expected, Convert convert) {
+    for (std::size_t chunk = 1; chunk <= input.size() + 1; ++chunk) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        const StreamResult r = convert(in, out, chunk);
+        ASSERT_TRUE(r.ok) << "chunk " << chunk << ": " << r.error;
+        ASSERT_EQ(out.str(), expected) << "chunk " << chunk;
+    }
+}
+
+// The same for malformed UTF-8: every chunk size has to fail with the offset of the bad sequence.
+template <typename Convert>
+void ExpectMalformedAtEveryChunkSize(const std::string& input, std::size_t offset, Convert convert) {
+    const std::string message = "invalid UTF-8 at byte offset " + std::to_string(offset);
+    for (std::size_t chunk = 1; chunk <= input.size() + 1; ++chunk) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        const StreamResult r = convert(in, out, chunk);
+        ASSERT_FALSE(r.ok) << "chunk " << chunk;
+        EXPECT_EQ(r.errorOffset, offset) << "chunk " << chunk;
+        EXPECT_NE(r.error.find(message), std::string::npos) << "chunk " << chunk << ": " << r.error;
+    }
 }
 
 // The table's keys are Windows-1252 bytes, so each UTF-8 spelling here has to reach the same byte
@@ -78,26 +105,36 @@
     TestTable t(kTable);
     struct Case {
         std::string input;
-        std::string offset;
+        std::size_t offset;
     };
     // Each expected offset is the position of the first byte of the bad sequence. For example, in
     // "ab" C3 "(" the lead byte C3 is at index 2, and "(" cannot continue it.
     const Case cases[] = {
-        {"pei \xFF", "offset 4"},            // never a UTF-8 byte
-        {"ab\xC3(", "offset 2"},             // lead byte, then no continuation
-        {"\xC0\xAF", "offset 0"},            // overlong '/'
-        {"x\xED\xA0\x80", "offset 1"},       // surrogate
-        {"xx\xF4\x90\x80\x80", "offset 2"},  // past U+10FFFF
-        {"pei \xE4\xB8", "offset 4"},        // ends inside a character
-        {"\x80", "offset 0"},                // a lone continuation byte
+        {"pei \xFF", 4},            // never a UTF-8 byte
+        {"ab\xC3(", 2},             // lead byte, then no continuation
+        {"\xC0\xAF", 0},            // overlong '/'
+        {"x\xED\xA0\x80", 1},       // surrogate
+        {"xx\xF4\x90\x80\x80", 2},  // past U+10FFFF
+        {"pei \xE4\xB8", 4},        // ends inside a character
+        {"\x80", 0},                // a lone continuation byte
     };
     for (const Case& c : cases) {
         std::string out;
         const StreamResult r = ConvertString(t.table, Encoding::Utf8, c.input, out);
         EXPECT_FALSE(r.ok) << c.input;
-        // The check is a substring search in the error text, so the message only needs to contain
-        // "offset N" somewhere.
-        EXPECT_NE(r.error.find(c.offset), std::string::npos) << r.error;
+        EXPECT_EQ(r.errorOffset, c.offset) << c.input;
+        // The message may go on after the offset, so this is a substring search.
+        EXPECT_NE(r.error.find("invalid UTF-8 at byte offset " + std::to_string(c.offset)), std::string::npos)
+            << r.error;
+        // A sequence split between two reads is still reported where it begins, in both modes.
+        ExpectMalformedAtEveryChunkSize(
+            c.input, c.offset, [&](std::istream& in, std::ostream& converted, std::size_t chunk) {
+                return ConvertStream(t.table, Encoding::Utf8, in, converted, chunk);
+            });
+        ExpectMalformedAtEveryChunkSize(
+            c.input, c.offset, [&](std::istream& in, std::ostream& converted, std::size_t chunk) {
+                return ConvertRunningStream(test::ShippedTextTables(), {}, in, converted, {}, chunk);
+            });
     }
 }
 
@@ -110,6 +147,12 @@
                    "eh \xFF",
                    Encoding::Cp1252),
               "Bei ta-xue \xFF");
+    // Chunks that end beside the 0x92 or the 0xFC cut a key in two; it still has to match.
+    ExpectAtEveryChunkSize("ch\x92ing ta-hs\xFC"
+                           "eh \xFF",
+                           "qing ta-xue \xFF", [&](std::istream& in, std::ostream& out, std::size_t chunk) {
+                               return ConvertStream(t.table, Encoding::Cp1252, in, out, chunk);
+                           });
 }
 
 TEST(CliStream, AnyChunkingGivesTheWholeResult) {
@@ -141,6 +184,12 @@
             const StreamResult r = ConvertStream(t.table, Encoding::Utf8, in, out, chunk);
             ASSERT_TRUE(r.ok) << r.error;
             ASSERT_EQ(out.str(), whole) << "chunk " << chunk;
+            // The same input with an unfinished character after it fails where that character begins.
+            std::istringstream cut(input + "\xE4\xB8");
+            std::ostringstream partial;
+            const StreamResult failed = ConvertStream(t.table, Encoding::Utf8, cut, partial, chunk);
+            ASSERT_FALSE(failed.ok) << "chunk " << chunk;
+            ASSERT_EQ(failed.errorOffset, input.size()) << "chunk " << chunk;
         }
     }
 }
@@ -282,6 +331,29 @@
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_NE(r.err.find("refusing to overwrite an input"), std::string::npos);
     EXPECT_EQ(test::ReadFile(dir.File("in.txt")), "pei");
+}
+
+// The running-text engine gives the same text and the same report, positions included, however its
+// input is cut.
+TEST(CliStream, RunningTextAndItsReportAreTheSameInAnyChunks) {
+    const TextTables& tables = test::ShippedTextTables();
+    // The second text has multi-byte characters, a combining diaeresis and CR LF to cut through.
+    const std::vector<std::string> texts = {"Yung-lo met Li Peng.\n\nDeng Xiaoping met Li Peng.\n",
+                                            "北京 Hsü-an😀\r\nHsu\xCC\x88-an, ch’ing\r\n"};
+    for (const std::string& text : texts) {
+        std::string whole, error, report;
+        std::vector<ReportRecord> records;
+        ASSERT_TRUE(ConvertRunningText(tables, {}, text, whole, &records, error)) << error;
+        ASSERT_FALSE(records.empty()) << text;
+        for (const ReportRecord& record : records) report += FormatReportRecord("-", record);
+        ExpectAtEveryChunkSize(text, whole, [&](std::istream& in, std::ostream& out, std::size_t chunk) {
+            std::string streamed;
+            const RecordSink sink = [&](const ReportRecord& record) { streamed += FormatReportRecord("-", record); };
+            const StreamResult r = ConvertRunningStream(tables, {}, in, out, sink, chunk);
+            EXPECT_EQ(streamed, report) << "chunk " << chunk;
+            return r;
+        });
+    }
 }
 
 // The text mode with the shipped tables.
@@ -466,6 +538,31 @@
     EXPECT_NE(error.find("'author'"), std::string::npos) << error;
 }
 
+TEST(Fields, StreamsConvertTheSameInChunksOfAnySize) {
+    ItemConverter items(test::ShippedTextTables(), {});
+    ColumnChoice columns;
+    std::string error;
+    ASSERT_TRUE(ParseColumns("name,3", columns, error)) << error;
+    ExpectAtEveryChunkSize(
+        kCatalogue, kCatalogueConverted, [&](std::istream& in, std::ostream& out, std::size_t chunk) {
+            FieldConverter fields(items, FieldFormat::Csv, columns, true);
+            std::string report;
+            const RecordSink sink = [&](const ReportRecord& record) { report += FormatReportRecord("-", record); };
+            const StreamResult r = ConvertFieldStream(fields, Encoding::Utf8, in, out, sink, chunk);
+            // "Ho" comes first, at line 2, column 4; "San" begins line 4.
+            EXPECT_EQ(report.rfind("-\t2\t4\tHo\t", 0), 0u) << report;
+            EXPECT_NE(report.find("-\t4\t1\tSan\t"), std::string::npos) << report;
+            return r;
+        });
+    // Windows-1252 goes out as it came in: the fields not chosen keep their single bytes.
+    ASSERT_TRUE(ParseColumns("2", columns, error)) << error;
+    ExpectAtEveryChunkSize("Hs\xFC-an\tHs\xFC-an\t\xE9\n", "Hs\xFC-an\tXu'an\t\xE9\n",
+                           [&](std::istream& in, std::ostream& out, std::size_t chunk) {
+                               FieldConverter fields(items, FieldFormat::Tsv, columns, false);
+                               return ConvertFieldStream(fields, Encoding::Cp1252, in, out, {}, chunk);
+                           });
+}
+
 // A CSV piped in is read as TSV unless --format says otherwise: where no
 // record has a column chosen, nothing converts, and the command says so.
 TEST_F(TextCommand, WarnsWhenNoRecordHasTheColumnsChosen) {
@@ -481,6 +578,19 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The bad byte comes after more than one scope of text: its offset counts from the input's start.
+TEST_F(TextCommand, MalformedUtf8ExitsWith1AndItsOffset) {
+    std::string text;
+    while (text.size() < 2 * kScopeBytes) text += "Sung Lien came.\n\n";
+    const std::string message = "invalid UTF-8 at byte offset " + std::to_string(text.size());
+    text += "\xFF";
+    WriteFile(dir.File("bad.txt"), text);
+    for (const CommandRun& r : {Kesti({Tables()}, text), Kesti({Tables(), dir.File("bad.txt")})}) {
+        EXPECT_EQ(r.status, kExitFailure);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+}
+
 TEST_F(TextCommand, NamesAMissingTable) {
     // The temporary directory holds no tables at all, and the text mode reports the syllable table
     // as missing.
